The dial pad tests send every key to one owner, even where two pads are alive. A pad that posted its keys to another pad's owner would go unnoticed. Check that two pads with different owners each deliver their keys to their own owner.

The header comment says that the owner target collects every posted `WM_DIALPAD_KEY` character in `keys`. That describes a fixture with one receiver, and a pad here is created with `owner.Handle()`. With one receiver, a character in `keys` proves that a key was posted, but it does not prove that the pad chose the right target. This matters because `CDialPadWnd` serves both the dialer and the messenger, and its pads share a static key table and a static picture. If the owner slipped into shared state as well, a digit could land in the wrong pane.

I add a test with a second `MessageTarget` on the same `loop`, which records into its own string, `otherKeys`. The target stays local to the test because this is the one case that needs it; a fixture member would give the other tests a receiver that they do not use. Comparing `OwnerTarget()` with the handle would be shorter, but it would only check what the pad stores and not where the message arrives.

The order of the clicks matters. The test creates both pads first, then clicks 1 on the first pad, 2 on the second and 3 on the first again. The correct result is "13" in `keys` and "2" in `otherKeys`. If the most recently created pad's owner received everything, `keys` would be empty and `otherKeys` would hold "123". With one shared owner, the same three clicks give "123" in `keys` whichever pad's target is used, so the mistake stays hidden.

Each click is a complete press and release on one pad. I leave out a gesture that starts on one pad and ends on another, because the `pressed` flag lives in the shared table and the intended result would have to be checked first. `otherKeys` is declared before the target that writes to it, so it outlives the handler. The header comment also has to change: it should mention the new case and say that `owner` collects the characters posted to it.

@@ -2,10 +2,10 @@
  * Tests the dial pad popup: its fixed table of twelve keys plus a close mark, a key message that
  * reaches the owner only when a press and a release land on the same key, placement inside the
  * work area, a red fallback when the picture is missing, a background picture shared among live
- * pads, and a pad that stays up when the pointer leaves. TestPad fixes the work area and can drop
- * the picture. The fixture sends mouse events straight to the pad and then runs the headless loop
- * until idle, so the owner target collects every posted WM_DIALPAD_KEY character in keys before
- * the test checks it.
+ * pads, key messages that go to each pad's own owner, and a pad that stays up when the pointer
+ * leaves. TestPad fixes the work area and can drop the picture. The fixture sends mouse events
+ * straight to the pad and then runs the headless loop until idle, so the owner target collects
+ * every WM_DIALPAD_KEY character posted to it in keys before the test checks it.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,26 @@
     EXPECT_EQ(CDialPadWnd::Keys().size(), 13u);
 }
 
+TEST_F(DialPadTest, EachPadSendsItsKeysToItsOwnOwner) {
+    std::string otherKeys;
+    MessageTarget otherOwner{loop, [&otherKeys](Message& m) {
+                                 if (m.code == WM_DIALPAD_KEY) {
+                                     otherKeys.push_back(static_cast<char>(m.wParam));
+                                 }
+                                 return int64_t{0};
+                             }};
+    TestPad first;
+    TestPad second;
+    first.Create(nullptr, owner.Handle(), QPoint(0, 0));
+    second.Create(nullptr, otherOwner.Handle(), QPoint(300, 0));
+    // Back to the first pad at the end: neither the newest pad nor the last click sets the owner.
+    Click(first, KeyCentre('1'));
+    Click(second, KeyCentre('2'));
+    Click(first, KeyCentre('3'));
+    EXPECT_EQ(keys, "13");
+    EXPECT_EQ(otherKeys, "2");
+}
+
 TEST_F(DialPadTest, ThePadDoesNotHideWhenThePointerLeaves) {
     TestPad pad;
     pad.Create(nullptr, owner.Handle(), QPoint(0, 0));
